Settings files edited by hand often give a colour as #RRGGBB, but a single-colour line read that way silently yields a wrong colour. Accept that form when reading, in either letter case. Refuse a malformed # value with a complaint and keep the old colour.

ParamIOColor takes red, green and blue from fixed columns 0, 4 and 8 of the value text and passes each field to ReadComponent, which is atoi clamped to 0..255. Nothing there looks at what kind of text it has. A value that begins with '#' therefore still produces a colour, just not the intended one, and no complaint is made. With #336699, red is read from text starting at '#' and gives 0. Green starts at "699" and is clamped to 255, and blue falls past the text and gives 0. The user asked for a muted blue and gets RGB(0, 255, 0). With #FF8000 the result is black.

I branch on '#' once the key has been accepted and before the column reads. The written form consists of three-digit decimal fields, so it never starts with '#', and such lines go on to the same column reads as today. Teaching ReadComponent about hexadecimal would be the wrong place, because it sees one field at a time and the two forms put their fields at different offsets. I also leave the written form alone, since saved settings depend on it.

The digits need a strict check, because strtoul alone would accept too few or too many. I require exactly six hexadecimal digits, followed by nothing except white space, so that a line break written as LF or CRLF is harmless. If the check fails, falling back to the columns would bring back the silent wrong colour: #12345 gives RGB(0, 45, 0) today. Instead the line goes through Complain and the target keeps its value, which is also what happens when the key does not match. The comment about required columns has to be narrowed to the decimal form.

A test should pin down that #336699 gives RGB(51, 102, 153) and #ff8000 gives RGB(255, 128, 0), with no rise in GetParamIOReadErrors. It should also check that #12345, #1234567 and #12345G each leave the old colour in place and raise the count by one, and that 005 128 255 still reads as before.

@@ -102,6 +102,17 @@
 // A colour component: a value beyond 0..255 is brought to the nearer end.
 int ReadComponent(const char* text) { return std::clamp(std::atoi(text), 0, 255); }
 
+// The digits of a "#RRGGBB" colour, text starting after the '#': exactly six hexadecimal digits,
+// then nothing but white space. Anything else returns false and leaves color as it was.
+bool ReadHexColor(const char* text, COLORREF* color)
+{
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6 + std::strspn(text + 6, " \t\r\n")] != '\0')
+        return false;
+    const int rgb = static_cast<int>(std::strtoul(text, nullptr, 16));
+    *color = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 // Shared body of the three int routines; it returns the value after the call, which after a
 // refused line is the old one. atoi stops at the first non-digit, so "12abc" gives 12 and
 // non-numeric text gives 0.
@@ -206,7 +217,13 @@
     const char* text = ReadKeyedLine(file, key, buffer, kLineChars);
     if (!text)
         return;
-    // Fixed columns: the three-digit fields of the written form are required.
+    // The form people type by hand; it is read but never written.
+    if (*text == '#') {
+        if (!ReadHexColor(text + 1, value))
+            Complain("Error reading colour preset. Expected %s=#RRGGBB\nbut got %s", key, buffer.data());
+        return;
+    }
+    // Otherwise fixed columns: the three-digit fields of the written form are required.
     const int red = ReadComponent(FieldAt(buffer, text, 0));
     const int green = ReadComponent(FieldAt(buffer, text, 4));
     const int blue = ReadComponent(FieldAt(buffer, text, 8));
